The render frame tests repeat their setup. Two of them carry the same block that advances the world by one frame and reads its pixels back, and two place the same camera from bare numbers. The copies have already drifted: the crate test checks the size of the picture it reads, while the filled-bar test ignores it, although both look pixels up by the fixture's dimensions. Please state the shared frame step, camera pose and read-back once, and have both pixel tests stop with a clear message when the picture has the wrong size. Test names and the existing colour checks should stay as they are.

The crate test and the filled-bar test both tick the world by 1.0f / 60.0f, declare width, height and a pixel vector, and then assert that ReadPixels succeeds. The PNG test ticks by the same literal, and it shares the camera numbers {0, 6, -8} and {36.87f, 0, 0} with the crate test. Only the crate test has a comment saying that this pose looks straight at the origin, so a reader of the PNG test has to work that out again.

The repetition has a real cost, because the copies no longer do the same job. The crate test follows its read with EXPECT_EQ on width and height. The filled-bar test fills the same two variables and never looks at them. Yet it calls Pixel right away, and the fixture's Pixel computes its index from kWidth without looking at the size of the buffer. The size is therefore a precondition of both tests, but only one of them states it.

An example shows the difference. The fixture's target is 180 by 320, so the filled-bar test samples x = 45, y = 160, which is byte offset (160 * 180 + 45) * 4 = 115380. A correct picture holds 230400 bytes and the lookup is sound. If ReadPixels ever succeeded with a 90 by 160 picture, the vector would probably hold 57600 bytes, and the present test would index past its end. With the new lines the same picture stops the test before any lookup, with the text "the frame is 90x160 pixels, not 180x320".

I want one function that ticks the world, reads the pixels and checks the size, since the pixel tests always need these three steps in that order. It returns a ::testing::AssertionResult, so the test wraps it in ASSERT_TRUE and leaves at once on failure. Returning the pixel vector directly would read more neatly, but googletest's fatal assertions cannot be used in a function that returns a value, so a failed read would let the test run on with an empty vector.

The obvious alternative is a fixture derived from RenderFixture with these steps as methods. TEST_F takes the suite name from the fixture class, so that would rename the tests, and any filter that selects them by name would miss them. Adding the methods to RenderFixture itself would touch a header that other tests probably share. A free function in this file's anonymous namespace avoids both. It cannot reach the fixture's protected kWidth and kHeight, so the expected size comes in as arguments from the test bodies, which can.

For the PNG test I share only the frame length and the camera pose. It does not read pixels itself: it hands the render system to FrameCapture and inspects the file, so pushing it through the pixel read would add work that it has no use for. The pose becomes two named constants, with the remark about the origin beside them, so it now covers both tests. They are const rather than constexpr, because I have not confirmed that Vector3 can be built in a constant expression.

One behaviour changes on failure. In the crate test a wrong size is reported today by EXPECT_EQ and the test carries on; from now on it ends there. I think that is right, since colours looked up with the wrong row length say nothing useful. In the passing case the crate test makes the same calls with the same values, and the filled-bar test gains one comparison. That comparison should hold, because both tests use the same fixture and the crate test already expects exactly this size. The two ways to fail also get separate messages, so a missing picture is not confused with one of the wrong size.

No new test case is needed, as the tests themselves are what changes. What they must keep pinning down is the red centre, the projection of the origin to the middle of the screen, and the yellow left half against the darker right half. Those checks stay with their present bounds, and only the way the pixels reach them is different.

@@ -11,6 +11,26 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A camera pose above and behind the origin that looks straight at it.
+const Vector3 kCameraAt{0, 6, -8};
+const Vector3 kCameraEuler{36.87f, 0, 0};
+
+// Runs one frame and reads back what it drew (RGBA, top row first). Fails unless the picture
+// is width x height pixels, the size the tests look its pixels up by.
+::testing::AssertionResult DrawFrame(World& world, RenderSystem& render, int width, int height,
+                                     std::vector<uint8_t>& pixels) {
+    world.Tick(kFrameSeconds);
+    int drawnWidth = 0, drawnHeight = 0;
+    if (!render.Renderer().ReadPixels(drawnWidth, drawnHeight, pixels))
+        return ::testing::AssertionFailure() << "the renderer has no pixels of the frame";
+    if (drawnWidth != width || drawnHeight != height)
+        return ::testing::AssertionFailure() << "the frame is " << drawnWidth << "x" << drawnHeight << " pixels, not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The big-endian 32-bit number at `at` of a file's bytes.
 uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -19,18 +39,14 @@
 }
 
 TEST_F(RenderFixture, AShapeAtTheCameraCentreFillsTheMiddleOfTheCapture) {
-    Camera* camera = AddCamera({0, 6, -8}, {36.87f, 0, 0}); // looks straight at the origin
+    Camera* camera = AddCamera(kCameraAt, kCameraEuler);
     AddVisual("Floor", VisualShape::Box, {0, -0.1f, 0}, {20, 0.1f, 20}, {0.8f, 0.8f, 0.75f, 1})->castShadow = false;
     Visual* crate = AddVisual("Crate", VisualShape::Box, {0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
     crate->offset = {0, -0.5f, 0}; // centred on the origin, where the camera looks
     AddVisual("Nurse", VisualShape::Person, {2.5f, 0, 1}, {0.5f, 1.8f, 0.4f}, {0.3f, 0.6f, 0.9f, 1});
-    world->Tick(1.0f / 60.0f);
 
-    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(render->Renderer().ReadPixels(width, height, pixels));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    ASSERT_TRUE(DrawFrame(*world, *render, kWidth, kHeight, pixels));
 
     const auto centre = Pixel(pixels, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0], 120) << "the red crate should be at the centre";
@@ -49,9 +65,9 @@
 }
 
 TEST_F(RenderFixture, ACaptureWritesAPngOfTheScreenSize) {
-    AddCamera({0, 6, -8}, {36.87f, 0, 0});
+    AddCamera(kCameraAt, kCameraEuler);
     AddVisual("Crate", VisualShape::Box, {0, 0, 0}, {1, 1, 1}, {0.2f, 0.7f, 0.2f, 1});
-    world->Tick(1.0f / 60.0f);
+    world->Tick(kFrameSeconds);
 
     const TempSaveDir folder; // its own folder, so two build trees testing at once never share the file
     const std::filesystem::path path = folder / "frame.png";
@@ -80,11 +96,9 @@
     image->color = {1, 1, 0, 1};
     image->fillMethod = FillMethod::Horizontal;
     image->SetFillAmount(0.5f);
-    world->Tick(1.0f / 60.0f);
 
-    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(render->Renderer().ReadPixels(width, height, pixels));
+    ASSERT_TRUE(DrawFrame(*world, *render, kWidth, kHeight, pixels));
     const auto filled = Pixel(pixels, kWidth / 4, kHeight / 2);
     const auto empty = Pixel(pixels, kWidth * 3 / 4, kHeight / 2);
     EXPECT_GT(filled[0], 240);
